The schoolbook product tests rarely check the coefficients of an accepted product once the first operand has many terms. In the random cases with 8 to 40 terms, both sides usually report an overflow, so the comparison passes without looking at a value. Where operands are large enough to need 128-bit sums, written results go practically unchecked. We want random many-term cases that are certain to fit, with acceptance required for unit and other tiny scales. We also want known products that fit although their operands require 128-bit sums, including results that straddle a block's edge.

The random test compares `attempt(a, b, scale)` with `exactProductOfTerms(a, b, scale)`, and both yield `std::nullopt` when any coefficient leaves 32 bits. Two empty optionals are equal, so a refused case only shows that both sides refuse. That is worth testing, but it says nothing about the coefficients that are written. The weakness is therefore in the operands: `draw` takes either any 32-bit value or a value up to 2^15, and with 8 to 40 terms both choices mostly end in a refusal.

For the small values, one product can reach 2^30, so 40 terms can add up to 40·2^30, far beyond 32 bits. Since `lengthB` goes up to 7000, one bad coefficient among thousands is enough to refuse the whole product. For values of any size it is worse. If `a` and `b` both end in -2^31, the top coefficient is 2^62, and both sides return nothing whatever the other sums are. The large operands that need 128-bit sums are exactly those that practically never give a product that fits.

The comment on the term counts also says that 8 to 40 terms mostly take 128 bits. That holds for values of any size, but not for the small ones, because 40·2^30 is far below 2^63. The many-term cases that could be accepted thus belong to the 64-bit sums, and the comment should say so. Otherwise, a reader may think that the small draws cover the wide sums.

For the random cases I keep both existing kinds of draw and split the small one, so that part of it stays within 2^12. With at most 40 terms, a sum is then at most 40·2^24 = 671088640, and a scale of -3 takes it to -2013265920 at worst, which is still above -2147483648. These cases must be accepted for any scale from -3 to 2, so I can require `has_value()` there as well as agreement with the exact product. A statistical count of accepted cases would be weaker and would depend on the seed. I leave larger scales out of that requirement, since they may rightly be refused.

Smaller random values cannot help with the 128-bit sums, because shrinking the operands also brings the sums back to 64 bits. I need large coefficients that cancel everywhere, and random draws will not produce them. An identity does: (1 + X)^33 times (1 - X)^33 is (1 - X^2)^33. The largest coefficient on either side is C(33, 16) = 1166803110, which fits 32 bits. The next power would not do, since C(34, 17) = 2333606220 does not fit.

One copy of (1 + X)^33 gives Σ|a| = 2^33, and 2^33·1166803110 is only a little above 2^63. Sums modulo 2^64 might still be enough there, depending on the exact threshold. I therefore multiply the first operand by 1 + X^d, which doubles Σ|a| to 2^34 and takes the bound above 2^64, where 64 bits cannot be justified by that bound. With `d` at 100 or more, the two copies of the result, each spanning 67 coefficients, do not overlap, so every expected value is simply a signed binomial. Placing the second copy at 2000 or 4090 makes it straddle the edge at 2048 or 4096, and placing it at 2048 starts it exactly on an edge.

At scale 1, for example, the coefficient of X^32 must be 1166803110 and that of X^34 must be -1166803110. At scale -1 the signs swap and the product still fits. At scale 2 the first becomes 2333606220, so the product must be refused. I write the expected coefficients from the identity instead of relying only on the reference helper, which gives the test an independent source of truth.

There is a limit to what this pins down. The true sums are small, so wrapped 64-bit sums would give the same values, and the test does not prove which width was chosen. It does check what is written for operands that call for 128 bits, which is the missing part. The selection itself probably follows the Σ|a|·max|b| bound, as the file's opening comment describes. The extra draw shifts the later random cases of the same seed, which is harmless because each one is still compared with the exact product.

@@ -13,8 +13,8 @@
 // The schoolbook product over the terms of its first operand, found block by
 // block of 2048 coefficients, against the exact product: a few terms of any
 // value times a long operand (sums modulo 2^64 while Σ|a|·max|b| allows,
-// in 128 bits beyond), and a sum at the limits placed on either side of a
-// block's edge.
+// in 128 bits beyond), products that fit though their operands call for 128
+// bits, and a sum at the limits placed on either side of a block's edge.
 
 namespace {
 
@@ -37,21 +37,30 @@
     const std::int64_t scales[] = {1, -1, 2, -3, kMin, kMin * kMin};
     for (int i = 0; i < 300; ++i) {
         // 1 to 3 terms of any value take the sums modulo 2^64; 8 to 40 of
-        // them, mostly, 128 bits. Lengths across the blocks' edges.
+        // them, mostly, 128 bits; small values always the former. Lengths
+        // across the blocks' edges.
         const auto termCount = static_cast<std::size_t>(random.oneIn(3) ? random.between(8, 40)
                                                                         : random.between(1, 3));
         const auto lengthA = static_cast<std::size_t>(
             random.between(static_cast<std::int64_t>(termCount), random.oneIn(2) ? 40 : 3000));
         const auto lengthB = static_cast<std::size_t>(random.between(1, 7000));
+        // Many terms up to 2^15 are mostly refused; up to 2^12, even 40 of
+        // them times a scale of -3 fit: 40·2^24·3 < 2^31.
         const bool small = random.oneIn(2);
+        const bool tiny = small && random.oneIn(2);
+        const std::int32_t limit = tiny ? 1 << 12 : 1 << 15;
         const auto draw = [&] {
-            return small ? random.smallCoefficient(1 << 15) : random.coefficient();
+            return small ? random.smallCoefficient(limit) : random.coefficient();
         };
         const Values a = spreadTerms(random, lengthA, termCount, draw);
         const Values b = spreadTerms(random, lengthB, lengthB, draw);
         const std::int64_t scale = scales[random.between(0, 5)];
         SCOPED_TRACE("case " + std::to_string(i) + ", scale " + std::to_string(scale));
-        EXPECT_EQ(attempt(a, b, scale), exactProductOfTerms(a, b, scale));
+        const std::optional<Values> product = attempt(a, b, scale);
+        EXPECT_EQ(product, exactProductOfTerms(a, b, scale));
+        if (tiny && scale >= -3 && scale <= 2) {
+            EXPECT_TRUE(product.has_value());
+        }
     }
 }
 
@@ -71,6 +80,44 @@
             expectSumAtTheLimits(attempt, random.smallPolynomial(6500, 1000).coefficients(), d, at,
                                  c);
         }
+    }
+}
+
+// The coefficients of (1 + sign·X)^33, at most C(33, 16) = 1166803110 in
+// absolute value: the highest such power that fits 32 bits.
+Values binomialsOf33(std::int64_t sign)
+{
+    Values values;
+    std::int64_t value = 1;
+    for (std::int64_t k = 0; k <= 33; ++k) {
+        values.push_back(static_cast<std::int32_t>(value));
+        value = value * sign * (33 - k) / (k + 1);
+    }
+    return values;
+}
+
+// (1 + X)^33·(1 + X^d) times (1 - X)^33 is (1 - X^2)^33·(1 + X^d), which
+// fits, while Σ|a|·max|b| = 2^34·C(33, 16) is beyond 2^64: the coefficients
+// written from sums in 128 bits, the second copy on or across a block's edge.
+TEST(SchoolbookProduct, WritesTheProductsThatFitFromSumsIn128Bits)
+{
+    const Values plus = binomialsOf33(1);
+    const Values b = binomialsOf33(-1);
+    for (const std::size_t d : {std::size_t{100}, std::size_t{2000}, std::size_t{2048},
+                                std::size_t{4090}}) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        Values a(d + plus.size(), 0);
+        Values expected(a.size() + b.size() - 1, 0);
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            a[k] = a[k + d] = plus[k];
+            expected[2 * k] = expected[2 * k + d] = b[k];
+        }
+        EXPECT_EQ(attempt(a, b, 1), expected);
+        for (std::int32_t& value : expected) {
+            value = -value;
+        }
+        EXPECT_EQ(attempt(a, b, -1), expected);
+        EXPECT_FALSE(attempt(a, b, 2).has_value());
     }
 }
 
